Make SeatTally name each of its plain and per-record counts in one place. Today Add, Text and AddText each spell out the ops, conflicts, lost and wrong-row counts and the two shared-record counts by hand. A count that is forgotten in one of them raises no error: it is simply missing from the sum across processes. The three functions should work from the same description of those counts, so that they cannot drift apart. The text form must stay exactly as it is, including its keys and line order, and summing must give the same totals as now.

SeatTally has three functions that must agree on which counts exist. Add sums ops, conflicts, lost and wrongRows with one statement each and then walks increments and unsureIncrements. Text writes the same six members again with their keys built into string literals. AddText names them a third time, with one branch per key for the single counts and a pair of local variables for the shared ones. Nothing ties these three lists together except the care of whoever changes them.

The weakness is that a mismatch is silent. AddText reads word by word and skips a word that is not a known key, so a count that Text writes but AddText lacks disappears without an error. A count that Add lacks is lost even when it is parsed correctly, because AddText fills a local tally called one and hands it on to be added. The bench program writes Text to a result file and feeds text back through AddText to build its total, so a mismatch would show up as a figure that is too low.

I want one description that all three functions loop over. Pointers to members suit this, because the counts are public members of SeatTally and the functions differ only in what they do with each one. A table called kCounts pairs each key with a pointer to its long member, and kSharedCounts lists the two arrays. Both fit in the anonymous namespace of this source file, so the struct and its declared functions stay as they are for everyone who includes the header.

The obvious alternative is to replace the four members with a map from key to count. That would remove the repetition too, but it would change the type that the rest of the program uses, and it would turn every plain increment of a member into a lookup by string. Another option is to let AddText add straight into the current object and drop the local tally. That does not remove the repeated names, and it would change what happens when a key occurs twice in one text, because today the later value replaces the earlier one.

The key and the member name are not always the same: wrongRows is written as "wrong". The table therefore has to carry the key explicitly. Its order also matters, since Text will write the lines in table order. I keep ops, conflicts, lost, wrong, which is the order of the present output. For a tally with 7 ops, 2 conflicts, 0 lost and 1 wrong row, the present statement gives "ops 7", "conflicts 2", "lost 0" and "wrong 1" on four lines, and the loop gives the same four lines with the same single space and line break.

For reading, a small function FindCount returns the member pointer for a key, or null when the key is not in the table. AddText tests that pointer first and otherwise falls through to the "shared" and "fail" branches, which keep their own keys. Neither of these keys is in kCounts, so checking the table first cannot take a line away from them. A word that matches none of the branches is still skipped.

The shared line is positional, so its order needs the same care. For "shared 3 12 1" the present code reads 12 into done and 1 into unsure, and then stores them in increments[3] and unsureIncrements[3]. The loop over kSharedCounts reads the values in the order of that table, with increments first, so both land in the same elements. Text uses the same table to write them, which means that the two directions can no longer disagree about which number comes first.

The range check must not change what is consumed from the stream. kSharedRecords is 8, so in "shared 9 4 1" the index is out of range: the present code still reads 4 and 1 and then drops them. I keep this by computing whether the index is in range before the loop, reading every value regardless, and storing it only if the index is in range. A value that cannot be read ends up as 0, as it does now, because each one starts at 0 and a failed extraction leaves 0 there.

The failures stay outside the tables. They are a map from reason to count, written after the other lines, and their reason runs to the end of the line, so they share neither the shape nor the parsing of the fixed counts. Forcing them into the same description would make it harder to read for no gain. A new plain count will still need its entry in kCounts, but that single entry then covers adding, writing and reading.

A test should give all six members distinct values, with different numbers in increments and unsureIncrements, and compare Text with the exact expected string. It should then pass that string twice to AddText on an empty tally and expect every count doubled, which exercises the reading and the adding together. A line with an unknown key and a shared line with index 9 should leave the totals unchanged. These checks hold for the present code as well, so they show directly that the refactoring keeps the behaviour.

@@ -26,6 +26,32 @@
 // messages raised by their own calls.
 thread_local std::vector<std::string> t_messages;
 
+using Count = long SeatTally::*;
+using SharedCount = std::array<long, kSharedRecords> SeatTally::*;
+
+// The single counts of a tally with their keys in the text form, in the order of its lines.
+// SeatTally adds, writes and reads its counts through this list and the next one.
+struct CountEntry {
+    const char* key;
+    Count count;
+};
+const CountEntry kCounts[] = {
+    {"ops", &SeatTally::ops},
+    {"conflicts", &SeatTally::conflicts},
+    {"lost", &SeatTally::lost},
+    {"wrong", &SeatTally::wrongRows},
+};
+
+// The counts kept per shared record, in the order of their values on a "shared" line.
+const SharedCount kSharedCounts[] = {&SeatTally::increments, &SeatTally::unsureIncrements};
+
+// The single count written under key; null when there is none.
+Count FindCount(const std::string& key) {
+    for (const CountEntry& entry : kCounts)
+        if (key == entry.key) return entry.count;
+    return nullptr;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -33,27 +59,25 @@
 }  // namespace
 
 void SeatTally::Add(const SeatTally& other) {
-    ops += other.ops;
-    conflicts += other.conflicts;
-    lost += other.lost;
-    wrongRows += other.wrongRows;
+    for (const CountEntry& entry : kCounts) this->*entry.count += other.*entry.count;
     // Failure counts with the same reason text are added together; any new reason becomes a new
     // entry.
     for (const auto& [reason, count] : other.failures) failures[reason] += count;
-    for (int k = 0; k < kSharedRecords; ++k) {
-        increments[k] += other.increments[k];
-        unsureIncrements[k] += other.unsureIncrements[k];
-    }
+    for (const SharedCount shared : kSharedCounts)
+        for (int k = 0; k < kSharedRecords; ++k) (this->*shared)[k] += (other.*shared)[k];
 }
 
 // Writes one key and its values per line, for example "shared 3 12 1" for record 3 with 12
 // increments and 1 unsure. Failure reasons go last on their line, so they may contain spaces.
 std::string SeatTally::Text() const {
     std::ostringstream out;
-    out << "ops " << ops << "\nconflicts " << conflicts << "\nlost " << lost << "\nwrong "
-        << wrongRows << "\n";
-    for (int k = 0; k < kSharedRecords; ++k)
-        out << "shared " << k << " " << increments[k] << " " << unsureIncrements[k] << "\n";
+    for (const CountEntry& entry : kCounts)
+        out << entry.key << " " << this->*entry.count << "\n";
+    for (int k = 0; k < kSharedRecords; ++k) {
+        out << "shared " << k;
+        for (const SharedCount shared : kSharedCounts) out << " " << (this->*shared)[k];
+        out << "\n";
+    }
     for (const auto& [reason, count] : failures) out << "fail " << count << " " << reason << "\n";
     return out.str();
 }
@@ -65,21 +89,16 @@
     // Reads key by key, so a word that is not a known key is skipped. A shared index outside the
     // range is dropped.
     while (in >> key) {
-        if (key == "ops") {
-            in >> one.ops;
-        } else if (key == "conflicts") {
-            in >> one.conflicts;
-        } else if (key == "lost") {
-            in >> one.lost;
-        } else if (key == "wrong") {
-            in >> one.wrongRows;
+        if (const Count single = FindCount(key)) {
+            in >> one.*single;
         } else if (key == "shared") {
             int k = 0;
-            long done = 0, unsure = 0;
-            in >> k >> done >> unsure;
-            if (k >= 0 && k < kSharedRecords) {
-                one.increments[k] = done;
-                one.unsureIncrements[k] = unsure;
+            in >> k;
+            const bool inRange = k >= 0 && k < kSharedRecords;
+            for (const SharedCount shared : kSharedCounts) {
+                long value = 0;
+                in >> value;
+                if (inRange) (one.*shared)[k] = value;
             }
         } else if (key == "fail") {
             long count = 0;
